The registry store fuzz target only checks stores exactly as they were read from its input. The game also sets and deletes values in a store after reading it, and writes the result. Have the target also set a value whose name and data are the raw input bytes, then delete it, confirming that the store reads back the same after each change. This would catch names or data that a save garbles.

The target parses the input into `store`, serializes it, and aborts unless the written bytes parse to an equal store and serialize again to the same bytes. Everything in that store has already passed through the parser. For a raw byte such as 0xFF to reach a value's name, the input has to spell it as a well-formed escape inside a well-formed line, under a key and after the format line. In the game, names and data arrive through `RegSetValueEx` instead, so the writer receives bytes that no parser has filtered. `SetValue`, `FindValue` and `DeleteValue` are not run on the parsed store at all.

I keep both existing checks and move them into a local lambda, `readsBack`, so that they apply equally to the store as read and to a changed copy. The copy gets one value under `HKEY_CURRENT_USER`, a root that always exists, so `SetValue` returning false is a failure. Using the whole input for both name and data avoids inventing a split format and leaves the meaning of existing corpus inputs alone. Building a separate target would lose the mix of arbitrary parsed stores with later changes.

The store file has three forms for a value, so the loop uses `REG_SZ`, `REG_BINARY` and `REG_DWORD`. A `REG_DWORD` is written as eight hex digits only when it holds 4 bytes, and in the general hex form otherwise, so one new seed is 4 bytes long. The other holds bytes on both sides of the escaping limits, plus the punctuation that needs escaping. Take the 4-byte input 00 7F 25 FF. Today it lacks the format line, reads as an empty store, and only that empty store is checked. With the change, the same bytes also become a string, then `hex(3):00,7f,25,ff`, then `dword:ff257f00`, and each must survive the round trip.

An empty input gives an empty name, which is the key's unnamed value, with empty data; that is a valid case too. The parsed store may already hold a value with the same name. `SetValue` then keeps the name as first written, so I compare only type and data after `FindValue`, not the name. For the same reason, I do not require the store after `DeleteValue` to equal the one first read: I require that the value is gone and that the result still reads back. Each input now costs five round trips instead of one, which is probably acceptable for inputs of this size.

@@ -1,5 +1,6 @@
 // The registry's store file: any bytes must read without a crash or an overread, and
-// what was read must write out and read back as the same store.
+// what was read must write out and read back as the same store. So must that store once
+// a value with those bytes as its name and data is set in it, and once it is deleted.
 #include <cstdlib>
 
 #include "FuzzSeeds.h"
@@ -20,6 +21,9 @@
   return {store.Serialize(),
           FuzzBytes("ZR5 registry 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(7):\n@=sz:\"\"\n"),
           FuzzBytes("ZR5 registry 1\r\n[HKEY_CURRENT_USER\\A%5Cb]\r\n\"n\"=dword:ffffffff\r\n"),
+          // Not stores, but names and data to set: the bytes about the limits of what is
+          // escaped, and four bytes, which a REG_DWORD writes as one number.
+          FuzzBytes(std::string("\0\x1F ~\x7F\xFF%\"[\\]", 11)), FuzzBytes(std::string("\0\x7F%\xFF", 4)),
           // Each field at its limits: an escape ending the text and one cut a digit or
           // two short, a number of eight digits and of seven and nine, a type of ten
           // digits at its most and past it, a type of eleven digits, hex data ending in
@@ -34,8 +38,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const plat::RegistryStore store = plat::RegistryStore::Parse(std::span(data, size));
-  const std::vector<std::uint8_t> written = store.Serialize();
-  if (!(plat::RegistryStore::Parse(written) == store)) std::abort();
-  if (plat::RegistryStore::Parse(written).Serialize() != written) std::abort();
+  const auto readsBack = [](const plat::RegistryStore& s) {
+    const std::vector<std::uint8_t> written = s.Serialize();
+    const plat::RegistryStore again = plat::RegistryStore::Parse(written);
+    return again == s && again.Serialize() == written;
+  };
+  if (!readsBack(store)) std::abort();
+
+  // The input as a value's name and data, in each form the file has for a value.
+  const std::string root = "HKEY_CURRENT_USER";
+  const std::string name(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  plat::RegistryStore changed = store;
+  for (const DWORD type : {REG_SZ, REG_BINARY, REG_DWORD}) {
+    if (!changed.SetValue(root, name, type, bytes)) std::abort();
+    const plat::RegValue* value = changed.FindValue(root, name);
+    if (value == nullptr || value->type != type || value->data != bytes) std::abort();
+    if (!readsBack(changed)) std::abort();
+  }
+  if (!changed.DeleteValue(root, name) || changed.FindValue(root, name) != nullptr) std::abort();
+  if (!readsBack(changed)) std::abort();
   return 0;
 }
